In the dump check, the code that works out which file names to look for is harder to follow than its job. The length of the name's fixed part is computed more than once, the time stamp is compared separately from the frame number and suffix, and the folder and pattern come back through two output pointers beside a bool. Its comment also mentions a `digits` value that does not exist. Please simplify this so that the name rule reads as one comparison and one result. Which dumps count as missing must stay exactly as it is.

`dumpNamePattern` builds a sample dump name with a known time stamp, checks that the name ends the way the rule says, and turns the rest into a regular expression. The idea is sound, but the code spreads it out. It checks the frame number and suffix with `endsWith`, then checks the stamp with a size test and a `mid` call. The expression `file.size() - tail.size() - stamp.size()` appears once for `mid` and again for `head`, and the size test is the same arithmetic in another form.

All of this comes from keeping `stamp` and `tail` as two strings, although they always sit next to each other in the name. If `tail` starts with the stamp, one `file.endsWith(tail)` asks the whole question. The separate size test is then unnecessary, because `endsWith` is false when the text it looks for is longer than the string. The head is simply what is left of `tail`, so only one subtraction remains.

Take camera name `A`, frame number 7 and suffix `.bmp`. The file name is `A_2000_01_01_00_00_00_000_7.bmp`, which is 31 characters. Today `tail` is `_7.bmp` with 6 characters and `stamp` has 23, so `mid` starts at position 2, finds the stamp, and `head` becomes `A_`. With the joined text, `tail` is `2000_01_01_00_00_00_000_7.bmp` with 29 characters, `endsWith` succeeds, and `left(2)` gives the same `A_`. The regular expression built from it is therefore identical.

The refused case also has to stay refused. With a suffix such as `/x.bmp`, `fileName()` returns only `x.bmp`. At present `endsWith` fails on `_7/x.bmp`, and the function returns false. The longer text ending in `_7/x.bmp` fails in the same way, so the caller still reaches its `continue` and counts nothing for that group. A name that ends with the number and suffix but has something other than the stamp in front is refused by both forms too.

The second awkward part is the interface. The caller declares an empty `folder` and an empty `pattern`, passes their addresses, and may use them only if the bool is true. The two values belong together, so I want a small `DumpNames` struct returned in a `std::optional`. An empty optional then means what false means now, and the result can be const in the loop. I considered keeping the bool and merging the two pointers into one, but that would still leave a default-constructed object that is meaningless on failure. `std::optional` needs only a standard header, and the contract header already relies on `std::atomic_ref`, so the language version is recent enough.

The function's comment needs correcting at the same time. It speaks of frame numbers with `digits` digits, yet the function has no such parameter; it takes a `sample` number. I will describe the result in terms of `sample`, and rename the function to `dumpNamesLike`, since it now returns the folder as well as the pattern. It sits in the anonymous namespace, so no other file can depend on the old name.

I am leaving the rest of the loop alone. The directory listing stays cached per folder in `folders`, with the same `entryList` filters, and the match still yields the stamp in the first capture and the number in the second. I could also move the scan of the files into its own helper, but that would only relocate code that is already direct, whereas the aim here is to drop repeated arithmetic and output parameters. `checkDumps` keeps its signature, so the call in the camera run compiles and gets the same answers.

Because the behaviour must not move, the tests worth having go through `checkDumps`. One should place a correctly named file within the time window and expect `missing` to be 0. Another should use a suffix containing a folder and expect `missing` to be 0 as well, because that group is skipped. A third should use a prefix or suffix with regular expression characters, such as a dot or a parenthesis, to pin down that the escaping on both sides of the captures is intact.

@@ -11,32 +11,37 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kStampPattern = QStringLiteral("yyyy_MM_dd_hh_mm_ss_zzz");
 
-// The dump names of frame numbers with `digits` digits, as a pattern with the
-// time stamp and the number captured, and the folder they are in. False when
-// the name has no place for them in its last part (a suffix with a folder in it).
-bool dumpNamePattern(const tagVX_CAMERA_OPTION &option, quint32 sample, QString *folder,
-                     QRegularExpression *pattern)
+// The folder that dumps are in, and the pattern of their file names with the
+// time stamp and the frame number captured.
+struct DumpNames {
+    QString folder;
+    QRegularExpression pattern;
+};
+
+// The dump names of frame numbers with as many digits as `sample`. Empty when
+// the name does not have time stamp, number and suffix in its last part (a
+// suffix with a folder in it).
+std::optional<DumpNames> dumpNamesLike(const tagVX_CAMERA_OPTION &option, quint32 sample)
 {
     const QDateTime stampTime(QDate(2000, 1, 1), QTime(0, 0));
-    const QString stamp = stampTime.toString(kStampPattern);
     const QFileInfo name(dumpFileName(sample, option, stampTime));
     const QString file = name.fileName();
-    const QString tail = QLatin1Char('_') + QString::number(sample) + option.saveSuffix;
-    if (!file.endsWith(tail) || file.size() < tail.size() + stamp.size()
-        || file.mid(file.size() - tail.size() - stamp.size(), stamp.size()) != stamp)
-        return false;
-    const QString head = file.left(file.size() - tail.size() - stamp.size());
-    *folder = name.absolutePath();
-    *pattern
-        = QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(head)
-                             + QStringLiteral("(\\d{4}_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d{3})_(\\d+)")
-                             + QRegularExpression::escape(option.saveSuffix) + QLatin1Char('$'));
-    return true;
+    const QString tail = stampTime.toString(kStampPattern) + QLatin1Char('_') + QString::number(sample)
+                         + option.saveSuffix;
+    if (!file.endsWith(tail))
+        return std::nullopt;
+    const QString head = file.left(file.size() - tail.size());
+    const QRegularExpression pattern(
+        QLatin1Char('^') + QRegularExpression::escape(head)
+        + QStringLiteral("(\\d{4}_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d{3})_(\\d+)")
+        + QRegularExpression::escape(option.saveSuffix) + QLatin1Char('$'));
+    return DumpNames{name.absolutePath(), pattern};
 }
 
 QString probeReason(const tagVX_CAMERA_OPTION &option, quint32 number, quint32 frameBytes)
@@ -70,15 +75,15 @@
     QHash<QString, QStringList> folders;
     quint32 firstMissing = 0;
     for (auto group = byDigits.cbegin(); group != byDigits.cend(); ++group) {
-        QString folder;
-        QRegularExpression pattern;
-        if (!dumpNamePattern(option, group.value().first(), &folder, &pattern))
+        const std::optional<DumpNames> names = dumpNamesLike(option, group.value().first());
+        if (!names)
             continue; // cannot tell
+        const QString &folder = names->folder;
         if (!folders.contains(folder))
             folders.insert(folder, QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System));
         QSet<quint32> found;
         for (const QString &file : folders.value(folder)) {
-            const QRegularExpressionMatch match = pattern.match(file);
+            const QRegularExpressionMatch match = names->pattern.match(file);
             if (!match.hasMatch())
                 continue;
             const QDateTime stamp = QDateTime::fromString(match.captured(1), kStampPattern);
